Two of the README tests, the menu-path walk-through and the named tool-bar buttons, each spell out the same comparison of an action's shortcut with the keys the README writes. State that rule once so the two cannot drift apart. What passes or fails, and the README text named on failure, must stay the same.

Both tests answer the same question: does this action carry the shortcut the README gives for it? Each one takes `shortcut().toString().toStdString()` from the action, builds a `QKeySequence` from `match.captured(2)`, converts it the same way and compares the two with `EXPECT_EQ`. The only real difference is the text streamed on failure: the menu test gives the whole match, `match.captured(0)`, and the tool-bar test gives the button's name. If the way shortcuts are compared ever has to change, both copies must be found and changed together.

I put the comparison into a small function, `expectShortcut`, which takes the action, the keys as the README writes them and the text that identifies the place. A helper that only turns a `QKeySequence` into a `std::string` would also shorten the lines, but each test would still have to build the sequence from the README text and pair the two sides itself. The whole expectation is what the tests share, so that is what I move.

The conditions around the comparison stay in the tests. The menu test still compares only when `match.captured(2)` is not empty, and the tool-bar test still compares every action whose plain text equals the name, after setting `found`. The braces around the menu test's condition are no longer needed, because its body becomes an ordinary function call. One effect is that a failure now reports the line inside `expectShortcut`, so the streamed text has to identify the entry. That is why it is a required parameter.

Take a README entry followed by Ctrl+N. If the action's shortcut is Ctrl+N, both sides become "Ctrl+N" and the expectation passes, before and after. If the action has Ctrl+O instead, both versions fail with "Ctrl+O" against "Ctrl+N" and the same README text. `EXPECT_EQ` is non-fatal, so the loop goes on to the next match either way. The two tests already exercise the helper, so no new case is needed.

@@ -128,6 +128,14 @@
     return found;
 }
 
+// Expects action to have the shortcut the README writes for it; where is the
+// README's text a failure names.
+void expectShortcut(const QAction& action, const QString& written, const QString& where)
+{
+    EXPECT_EQ(action.shortcut().toString().toStdString(), QKeySequence(written).toString().toStdString())
+        << where.toStdString();
+}
+
 struct ReadmeFixture : ::testing::Test {
     ReadmeFixture() : scope(ui), window(workers)
     {
@@ -156,11 +164,8 @@
         QAction* entry = follow(window, steps);
         ASSERT_NE(entry, nullptr) << match.captured(0).toStdString();
         ++paths;
-        if (!match.captured(2).isEmpty()) {
-            EXPECT_EQ(entry->shortcut().toString().toStdString(),
-                      QKeySequence(match.captured(2)).toString().toStdString())
-                << match.captured(0).toStdString();
-        }
+        if (!match.captured(2).isEmpty())
+            expectShortcut(*entry, match.captured(2), match.captured(0));
     }
     EXPECT_GE(paths, 20);
 }
@@ -185,8 +190,7 @@
             if (plain(a->text()) != name)
                 continue;
             found = true;
-            EXPECT_EQ(a->shortcut().toString().toStdString(), QKeySequence(match.captured(2)).toString().toStdString())
-                << name.toStdString();
+            expectShortcut(*a, match.captured(2), name);
         }
         EXPECT_TRUE(found) << name.toStdString() << " in the tool bar";
     }
